The table of counts in TheMemoryBudget tests checks the half-the-memory rule only against the machine's memory, and every refused case in it has 32 event indicators. So the table would miss a rule that treats a cgroup's limit differently, or one that neglects the indicators. Please have the table also cover a cgroup's limit, including the boundary at exactly half, and counts where the event indicators take most of the memory. Also check that a limit read from cgroup files really gets a run refused, with a message that names the cgroup. The program's behaviour stays as it is.

The table in CountsThatTakeMoreThanHalfTheMemoryAreRefused is where the refusal rule is pinned down, because it holds both sides of the boundary: exactly twice what the integrator needs is accepted, and the next smaller double is refused. But both calls of check_memory in its loop pass false as the last argument, which the header calls cgroupLimit. The boundary is therefore checked for the machine's memory alone.

The second gap is in the counts. The expected prefix of the message contains the literal text "32 event indicators", and the comment above it admits that each refused case has 32. With 40000 states, 32 indicators are a negligible part of the total, so a check that forgot the indicators would hardly be noticed in the rows with round numbers. A refused row with another indicator count cannot be added at all while the expectation has the number built in.

Both gaps have the same cause: the loop fixes two things that belong to the row. I want the row to say whose memory it is, and the expected text to be built from the row's own counts. Counts gets a last field, cgroup, which is false by default. The existing rows then keep their meaning without being rewritten, and their values stay as they are.

The alternative is to run each row twice, once with false and once with true. That is shorter, but names such as "100000 states on 64 GB" describe a machine, and a failure would need a second trace to say which pass it came from. A separate test for cgroups would repeat the whole try and catch. A field keeps one loop, and each row's name says what it is about.

For the indicators I take 4 states and 100000 indicators. The two dense matrices of 8·n² bytes are only 256 bytes there, so nearly all of the need comes from the root finding's arrays. I do not write that need as a number, since the header gives no exact size per indicator. I take it from integrator_memory(4, 100000), as half40000 is taken for the large model, and place one row at twice that value and one just below it. Under the present expectation the refused row would fail, because the text would say 100000 indicators and the prefix asks for 32. With the count taken from the row it matches.

The cgroup rows mirror the machine rows. For 40000 states the two matrices alone take 25.6 GB, more than the 16 GB that are half of a 32 GB limit, so the row is refused. For 20000 states they take 6.4 GB, and the vectors add only some megabytes, so the row fits. The boundary rows use half40000 again: doubling is exact in floating point, so twice the need is accepted and std::nextafter towards zero is refused. An infinite limit, which is what a process without one gets, has to accept even 100000 states with 100000 indicators.

The wording needs care, because the two messages share the words "more than half of". Searching for that alone would not tell them apart. For a cgroup row I look for "of memory that the cgroup of this process allows", and for a machine row I keep "more than half of this machine's". I also expect the other phrase to be absent, so a message that named both memories would fail. Comparing complete messages here would tie each row to the rounding of its gigabytes, which this table does not need.

The last piece is the connection between reading and checking. cgroup_memory_limit returns a number, and check_run_memory takes the machine's memory and the cgroup's limit and uses the smaller. Tests with made-up numbers do not show that the value read from files is usable by the check, in bytes and with infinity for no limit. A test on the CgroupMemory fixture can show this with its write and limit helpers.

In that test the machine has 64 GB and the model 8000 states, which need about 1.03 GB. The process's own cgroup says max, so limit() is infinite, half of 64 GB is 32 GB, and the counts fit. Then the parent cgroup gets a memory.max of 1000000000. Half of that is 0.5 GB, so the same call must throw a HostError naming 1 GB and the cgroup. Putting the limit on the parent also makes the result depend on reading the cgroups above the process's own, which the header promises.

No header or program source has to change, and no new include is needed, since the additions use only functions and standard library parts that the tests already rely on. The comment about 32 indicators stops being true and has to go with the literal. What should be confirmed by building is that the compiler accepts the shorter rows without a warning about the missing last field; the default initializer on cgroup should prevent it.

@@ -39,12 +39,16 @@
   // The memory the counts are checked against, in bytes.
   double memory;
   bool refused;
+  // Whether the memory is the limit of the process's cgroup and not the machine's.
+  bool cgroup = false;
 };
 
 TEST(MemoryBudget, CountsThatTakeMoreThanHalfTheMemoryAreRefused) {
   const double gb = 1e9;
   // What 40000 states and 32 indicators need; twice it is the smallest memory they fit in.
   const double half40000 = integrator_memory(40000, 32);
+  // What 4 states and 100000 indicators need, nearly all of it for the indicators.
+  const double half_indicators = integrator_memory(4, 100000);
   const Counts cases[] = {
       {"the pendulum on a small machine", 4, 32, 0.5 * gb, false},
       {"100000 states on 64 GB", 100000, 32, 64 * gb, true},
@@ -53,23 +57,39 @@
       {"exactly half the memory", 40000, 32, 2 * half40000, false},
       {"just more than half", 40000, 32, std::nextafter(2 * half40000, 0.0), true},
       {"a machine that cannot tell", 100000, 100000, INFINITY, false},
+      {"many indicators, exactly half", 4, 100000, 2 * half_indicators, false},
+      {"many indicators, just more than half", 4, 100000,
+       std::nextafter(2 * half_indicators, 0.0), true},
+      {"40000 states in a cgroup of 32 GB", 40000, 32, 32 * gb, true, true},
+      {"20000 states in a cgroup of 32 GB", 20000, 32, 32 * gb, false, true},
+      {"exactly half a cgroup's limit", 40000, 32, 2 * half40000, false, true},
+      {"just more than half a cgroup's limit", 40000, 32, std::nextafter(2 * half40000, 0.0), true,
+       true},
+      {"many indicators, just more than half a cgroup's limit", 4, 100000,
+       std::nextafter(2 * half_indicators, 0.0), true, true},
+      {"a cgroup without a limit", 100000, 100000, INFINITY, false, true},
   };
   for (const Counts& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.refused) {
-      EXPECT_NO_THROW(check_memory(c.states, c.indicators, c.memory, false));
+      EXPECT_NO_THROW(check_memory(c.states, c.indicators, c.memory, c.cgroup));
       continue;
     }
     try {
-      check_memory(c.states, c.indicators, c.memory, false);
+      check_memory(c.states, c.indicators, c.memory, c.cgroup);
       ADD_FAILURE() << "not refused";
     } catch (const HostError& e) {
       const std::string text = e.what();
-      // The prefix names the counts, and each refused case has 32 indicators.
+      // The prefix names the counts of the case.
       EXPECT_EQ(text.rfind("modelDescription.xml: " + std::to_string(c.states) +
-                               " continuous states and 32 event indicators would take ", 0),
+                               " continuous states and " + std::to_string(c.indicators) +
+                               " event indicators would take ", 0),
                 0u) << text;
-      EXPECT_NE(text.find("more than half of this machine's"), std::string::npos) << text;
+      // The end names the memory that is too small, and not the other one.
+      const std::string machine = "more than half of this machine's";
+      const std::string cgroup = "of memory that the cgroup of this process allows";
+      EXPECT_NE(text.find(c.cgroup ? cgroup : machine), std::string::npos) << text;
+      EXPECT_EQ(text.find(c.cgroup ? machine : cgroup), std::string::npos) << text;
     }
   }
 }
@@ -242,6 +262,26 @@
   }
 }
 
+// The limit read from the files goes into the run's check: 8000 states and 32 event indicators
+// take 1.03 GB, which fits a machine of 64 GB but not a cgroup of 1 GB.
+TEST_F(CgroupMemory, ARunIsRefusedForTheLimitThatIsRead) {
+  write("cgroup", "0::/a/b\n");
+  write("fs/a/b/memory.max", "max\n");
+  EXPECT_NO_THROW(check_run_memory(8000, 32, 64e9, limit()));
+
+  // The parent's limit counts for the process too.
+  write("fs/a/memory.max", "1000000000\n");
+  try {
+    check_run_memory(8000, 32, 64e9, limit());
+    ADD_FAILURE() << "not refused";
+  } catch (const HostError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("more than half of the 1 GB of memory that the cgroup of this process "
+                        "allows"),
+              std::string::npos) << text;
+  }
+}
+
 TEST_F(CgroupMemory, ThisProcessHasALimitOrNone) {
   // The real cgroup gives a limit or INFINITY, both above 0.
   EXPECT_GT(cgroup_memory_limit(), 0.0);
